The rule for reading a "Name: value" header line is written twice: once where reply headers are stored and once where secret values are masked for the trace. The two copies could drift apart, so that the trace and the stored headers disagree about a header's name. The rule should exist in one place, with stored headers and trace output staying exactly as they are.

MaskLine and OnHeader both have to find the name in a header line, and each does it by itself. Both search for the first colon, treat a missing colon as "not a header", and pass the text before the colon through Lower. OnHeader then also skips spaces and tabs to find the start of the value. The results agree today, but only because the two pieces of code happen to match. If someone changed how a name is read in OnHeader, MaskLine would go on comparing names by the old rule, and nothing in the code would point to the second copy.

I want one function, SplitHeaderLine, that returns the lower-cased name and the value and reports whether there was a colon at all. A smaller helper that returned only the name would leave the colon search in OnHeader, because the value starts after it, so half of the duplication would remain. The cost of the fuller version is that MaskLine receives a value it does not use. That is one extra string per line passed to MaskLine, which I accept for having a single rule.

The one real difference between the two users is the spelling of the name. OnHeader stores it in lower case, while MaskLine prints the name as it was sent. For that, MaskLine can take the first name.size() characters of the line, since lower-casing replaces characters one for one and so keeps the length. This deserves a short comment, because the size of one string is used to cut another.

Two examples show that the results stay the same. For the line `ETag: "abc"`, OnHeader now finds the colon at index 4, moves past the space to index 6 and stores `"abc"` under `etag`; SplitHeaderLine yields the same name and value, and OnHeader stores them. For `Authorization: OSS id:sig`, MaskLine now returns `Authorization: ***`. Under the new code the name is `authorization`, 13 characters long, so the prefix is again `Authorization` and the result is the same text. The second colon in that line does not matter, because only the first one splits it.

The edge cases need the same care. A line without a colon must still come back unchanged from MaskLine and must still be skipped by OnHeader, which returns size * count either way. A line that ends right after the colon, or has only blanks there, gives an empty value, because the start index stops at line.size(), where substr is still valid. A line that begins with a colon gives an empty name, which OnHeader stores under the empty key as before. Tests should pin down the mixed-case name, the skipped blanks, the empty value and the masked line with its original spelling. The helper is local to this file, so they would probably have to go through PerformOssRequest and look at the response headers and the trace.

@@ -103,13 +103,25 @@
   return url;
 }
 
+// Splits a header line at its first colon into the lower-cased name and the value without the
+// blanks in front of it. A line without a colon gives false and leaves both outputs untouched.
+bool SplitHeaderLine(const std::string& line, std::string* name, std::string* value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  size_t start = colon + 1;
+  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  *name = Lower(line.substr(0, colon));
+  *value = line.substr(start);
+  return true;
+}
+
 // A header line with its value masked when it carries a secret.
 std::string MaskLine(const std::string& line) {
-  const size_t colon = line.find(':');
-  if (colon == std::string::npos) return line;
-  const std::string name = Lower(line.substr(0, colon));
+  std::string name, value;
+  if (!SplitHeaderLine(line, &name, &value)) return line;
+  // Lower-casing keeps the length, so name.size() also measures the name as it was sent.
   if (name == "authorization" || name == "x-oss-security-token" || name == "proxy-authorization")
-    return line.substr(0, colon) + ": ***";
+    return line.substr(0, name.size()) + ": ***";
   return line;
 }
 
@@ -139,12 +151,8 @@
     t->response->headers.clear();  // an interim reply's headers do not count
     return size * count;
   }
-  const size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    size_t v = colon + 1;
-    while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-    t->response->headers[Lower(line.substr(0, colon))] = line.substr(v);
-  }
+  std::string name, value;
+  if (SplitHeaderLine(line, &name, &value)) t->response->headers[name] = value;
   return size * count;
 }
 
